A resource script loses a NOT that stands inside parentheses. "NOT WS_TABSTOP" clears that bit of a control's default style, but "(NOT WS_TABSTOP)" silently leaves it set, and "6 & (NOT 2)" gives 0 where "6 & NOT 2" gives 4. A parenthesised NOT should clear its bits in the default style and in the terms to its left, also in nested parentheses and beside other terms, as in "(NOT WS_TABSTOP | 2)". A group that mixes NOT with other terms should remain a plain number after +, - or &. Today the dialog gets a wrong style without any error.

The fault is in how `Value` and `Primary` share the work on an expression. `Value` receives a `start`, which is the default style of a dialog statement, and merges the first term into it: a negated term gives `start & ~term`, any other term gives `start | term`. For a "(", `Primary` calls `Value(value)` without a start, so the group is evaluated from 0 and comes back as one number. A NOT inside the group can then clear bits of the group only, and the enclosing expression never learns that there was a NOT.

The default style is where this matters most. The dialog statement code passes `kChildVisible` as the start when it reads a control's style, so a NOT there is meant to remove a bit that the script never wrote itself. Parentheses around a style are natural to write, and the reader accepts them without complaint. The resulting control simply keeps the bit that the author asked to clear.

Take the start 0x50010000 and the text "(NOT 0x10000 | 2)". Under the present lines the group starts from 0, the NOT leaves 0, and the 2 makes the group 2. The enclosing `Value` then computes 0x50010000 | 2, which is 0x50010002. Without the parentheses the same text gives 0x50000002, as the comment in `Value` says. With the new lines the group delivers both the value 2 and the cleared bit 0x10000, so the result is 0x50000002 in both spellings.

The second example needs no default style. "6 & (NOT 2)" evaluates the group to 0 today, and 6 & 0 is 0, so every bit goes instead of one. "6 & NOT 2" gives 4, because a negated term clears its bits whichever operator precedes it. A group that holds nothing but NOT terms should follow the same rule, and under the new lines it also gives 4.

The simplest idea is to let `Primary` report a group as negated when it contains only a NOT. That would repair "(NOT 2)", but not "(NOT 0x10000 | 2)", where the group both sets and clears bits. `Primary` returns one `uint32_t` and one `bool`, which cannot carry two independent sets of bits. Its signature is declared in the class, so I want to leave it as it is.

Another idea is to pass the running value into the group as its start. That works for "|" and NOT, but it breaks groups that contain "&". With the start 0x50010000, "(3 & 2)" must set bit 2 and keep the default style. If the group started from 0x50010000, the "&" would wipe out the default style and leave only 2. The comment that parentheses start from 0 therefore describes the right behaviour for the value, and I keep it.

So `Value` itself has to read the groups that stand directly as terms, and keep more than a number for each of them. I use a small file-local `Level` with the value in `bits`, the bits named by NOT in `cleared`, a flag `onlyNot`, and the operator that precedes the next term. `Value` holds a `std::vector<Level>` with the innermost group last. An opening parenthesis adds a level, and a closing one takes the level off and joins it to the level around it.

A plain term and a finished group then go through the same function, `Join`. A negated operand becomes a `Level` that has only `cleared` set, and any other operand becomes one that has only `bits` set. The outermost level begins with `bits` equal to `start` and the operator "|", so the first term yields `start & ~term` or `start | term` exactly as now. The separate handling of the first term is no longer needed.

The mixed group needs a careful rule, because an expression can also be a number such as a coordinate. "5 + (3 | NOT 1)" is 5 + 2, which is 7, and it must stay 7. If the cleared bit were carried across the "+", the 5 would become 4 and the sum 6. For that reason `Join` carries the cleared bits of a mixed group only across "|", the operator with which styles are combined. After "+", "-" or "&" a mixed group counts as the number it evaluates to.

Across "|" the cleared bits also reach terms that the script wrote to the left of the group. "1 | (3 | NOT 1)" gives 3 today, because the group is 2 and the 1 outside is untouched. It becomes 2, the same as "1 | 3 | NOT 1". I consider this the consistent meaning, since "|" groups should not depend on where the parentheses stand, but it is a visible difference for a script that is written that way.

The order inside `Join` matters. It clears first and applies the operator with the group's `bits` afterwards, so a bit that the group sets again after its NOT survives. "(NOT 1 | 1)" has `bits` 1 and `cleared` 1, and the result has bit 1 set. Therefore `cleared` never has to be reduced when a later term sets the same bit. Nested groups need no extra code, because `Join` also adds the inner `cleared` to the outer one.

`Primary` still needs its own branch for parentheses, because "-", "~" and NOT take a primary as operand, and that operand may be a group such as in "NOT (4 | 2)". Such an operand is a plain number to the prefix operator, so calling `Value` from 0 remains correct there. What changes is that `Value` no longer hands a bare group to `Primary`. The comments on both functions and the overview above the constructor have to say so, or the next reader will look for the group logic in the wrong place.

Errors should come out as they do now. An empty "()" still reaches `Primary`, which meets the ")" and reports that a number is expected. "(1" followed by something that is neither an operator nor a ")" still reports the missing parenthesis through `Expected("')'")`. `*value` is still written only on success. A ")" at the outermost level ends the expression without being consumed, which the branch in `Primary` relies on.

A test should read both spellings with the start 0x50010000 and expect 0x50000002 from each, and the same from a doubly parenthesised form. It should pin "6 & (NOT 2)" as 4 and "1 | (3 | NOT 1)" as 2. On the side that must not move, it should pin "5 + (3 | NOT 1)" as 7 and "(3 & 2)" with the start 0x50010000 as 0x50010002, plus "()" and an unclosed group as errors.

@@ -2,16 +2,52 @@
 #include "tools/rc/script_reader.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/rc/standard_names.h"
 
 namespace qor::rc {
+
+namespace {
+
+// What the terms read so far at one level of parentheses amount to. The bits that a NOT clears are
+// kept beside the value, since they may be set outside the parentheses.
+struct Level {
+  uint32_t bits = 0;     // the value, with this level's NOT terms applied
+  uint32_t cleared = 0;  // the bits that NOT terms of this level clear
+  bool onlyNot = true;   // nothing but NOT terms so far
+  char op = '|';         // the operator before the next term
+};
+
+bool AtOperator(const ScriptReader& r) {
+  return r.AtPunct('|') || r.AtPunct('+') || r.AtPunct('-') || r.AtPunct('&');
+}
+
+// Joins `term`, a single operand or a finished group, to `level` with the operator before it.
+void Join(Level* level, const Level& term) {
+  // NOT terms alone clear their bits whichever operator precedes them. A group that mixes them with
+  // other terms clears only across "|": to the other operators it is a number, and
+  // "5 + (3 | NOT 1)" is 5 + 2.
+  if (term.onlyNot || level->op == '|') {
+    level->bits &= ~term.cleared;
+    level->cleared |= term.cleared;
+  }
+  if (term.onlyNot) return;
+  level->onlyNot = false;
+  // After the clearing, so that a bit which the group sets again stays set.
+  if (level->op == '|') level->bits |= term.bits;
+  else if (level->op == '+') level->bits += term.bits;
+  else if (level->op == '-') level->bits -= term.bits;
+  else level->bits &= term.bits;
+}
+
+}  // namespace
 
 // Recursive-descent reading with one token of lookahead: the constructor loads the first token,
 // and each reading method starts on the current one. On success it leaves the token after its
 // construct as current; on failure it records an error and returns false, which callers pass
-// straight up. Value calls Primary for its terms, Primary calls Value for parentheses, and Word
-// and Text build on Value.
+// straight up. Value reads parenthesised groups itself and calls Primary for the other terms,
+// Primary calls Value for parentheses after a prefix operator, and Word and Text build on Value.
 ScriptReader::ScriptReader(std::string_view script) : lexer_(script), token_(lexer_.Next()) {}
 
 bool ScriptReader::AtKeyword(std::string_view upperCaseWord) const {
@@ -63,6 +99,8 @@
 
 // primary := number | name | "(" expr ")" | "-" primary | "~" primary
 //          | NOT primary
+// A group that stands as a term of its own does not come here: Value reads
+// it, to see the NOT terms in it.
 // Arithmetic is unsigned 32-bit: a style is a bit pattern, and nothing may
 // overflow.
 bool ScriptReader::Primary(uint32_t* value, bool* negated) {
@@ -90,7 +128,8 @@
   }
   if (AtPunct('(')) {
     Advance();
-    // Parentheses start from 0, not from the default style of the enclosing expression.
+    // The operand of a prefix operator is a plain number, so it starts from 0, not from the default
+    // style of the enclosing expression.
     if (!Value(value)) return false;
     if (!AtPunct(')')) return Expected("')'");
     Advance();
@@ -107,28 +146,45 @@
   return Expected("a number");
 }
 
-// expr := primary { ("|" | "+" | "-" | "&") primary }; "NOT x" clears x.
+// expr := term { ("|" | "+" | "-" | "&") term }
+// term := "(" expr ")" | primary
+// "NOT x" clears x, in parentheses as well as outside them.
 bool ScriptReader::Value(uint32_t* value, uint32_t start) {
-  bool negated = false;
-  uint32_t term = 0;
-  if (!Primary(&term, &negated)) return false;
-  // The first term is merged into start: with start 0x50010000, "NOT 0x10000 | 2" gives
-  // 0x50000000, then 0x50000002.
-  uint32_t v = negated ? (start & ~term) : (start | term);
-  // Operators apply strictly left to right, without precedence: "4 | 1 & 2" is 5 & 2, which is 0.
-  while (AtPunct('|') || AtPunct('+') || AtPunct('-') || AtPunct('&')) {
-    const char op = token_.text[0];
-    Advance();
-    if (!Primary(&term, &negated)) return false;
-    // A NOT term clears its bits whichever operator precedes it.
-    if (negated) v &= ~term;
-    else if (op == '|') v |= term;
-    else if (op == '+') v += term;
-    else if (op == '-') v -= term;
-    else v &= term;
-  }
-  *value = v;
-  return true;
+  // The open levels, the innermost last. The first term is merged into start: with start
+  // 0x50010000, "NOT 0x10000 | 2" gives 0x50000000, then 0x50000002. A group starts from 0 and is
+  // joined when it closes, so "(NOT 0x10000 | 2)" gives 0x50000002 too.
+  std::vector<Level> levels(1);
+  levels.back().bits = start;
+  while (true) {
+    if (AtPunct('(')) {
+      levels.emplace_back();
+      Advance();
+      continue;
+    }
+    uint32_t operand = 0;
+    bool negated = false;
+    if (!Primary(&operand, &negated)) return false;
+    Level term;
+    term.onlyNot = negated;
+    if (negated) term.cleared = operand;
+    else term.bits = operand;
+    Join(&levels.back(), term);
+    // Without an operator the innermost level ends here, and perhaps those around it.
+    while (!AtOperator(*this)) {
+      if (levels.size() == 1) {
+        *value = levels.back().bits;
+        return true;
+      }
+      if (!AtPunct(')')) return Expected("')'");
+      Advance();
+      const Level group = levels.back();
+      levels.pop_back();
+      Join(&levels.back(), group);
+    }
+    // Operators apply strictly left to right, without precedence: "4 | 1 & 2" is 5 & 2, which is 0.
+    levels.back().op = token_.text[0];
+    Advance();
+  }
 }
 
 bool ScriptReader::Word(uint16_t* value) {
